In the Japanese (romaji) word tables, every row of the units, hundreds and scale tables spells out three gender cells, although the language has one word per number and the second and third cells are always empty. The same pair of empty texts is repeated 41 times, which stretches the tables and hides the irregular forms that matter, such as " san byaku" or " happyaku". Please make these three tables state just the number and its word, and make them compact enough to check at a glance. The resulting table contents must stay exactly as they are.

The units, hundreds and scale tables are arrays of `SourceRow`, and a `SourceRow` is a row number followed by the Feminine, Masculine and Neuter cells. That shape suits languages whose number words vary with gender. Here each row fills the first cell and leaves the other two as `u""`, so the only information in a row is its number and one word.

There are 27 rows in the units table, 9 in the hundreds table and 5 in `kJapaneseRomajiScaleSingular`, which makes 41 copies of the same two empty cells. The cost is mostly in reading. Someone checking the hundreds wants to see that 3, 6 and 8 are the irregular ones, and has to pick those words out from between identical punctuation. There is also a small risk in writing: a word typed into the wrong cell still compiles, because all three cells have the same type.

I want the rule that a word has no gender to be stated once. A small constexpr function, `wordRow`, takes the row number and the word and returns a `SourceRow` with the word in the first cell and `u""` in the other two. The tables then become lists of calls with exactly the two values that differ from row to row. Since the function is constexpr and the words are string literals, the arrays remain constexpr and nothing moves to run time.

The obvious alternative is to leave the trailing cells out, as in `{1, {u" iti"}}`, because the remaining elements of the array would be initialized to empty views anyway. I decide against it for two reasons. A short initializer looks like a forgotten cell, while a named function says that the omission is meant. It would also turn the empty cells into default-constructed views, whose `data()` is null, whereas today they point at an empty literal. The engine probably does not care, but passing `u""` inside `wordRow` means I do not have to find out.

Take row 8 of the hundreds. The present line `{8, {u" happyaku", u"", u""}}` gives `n` equal to 8 and the cells " happyaku", empty and empty. `wordRow(8, u" happyaku")` returns `{n, {word, u"", u""}}` with `n` equal to 8 and `word` equal to " happyaku", which is the same row. Row 0 of the scale table works the same way: `wordRow(0, u" iti")` gives 0 and the cells " iti", empty and empty.

With the punctuation gone, one row per line wastes space, so I group the calls. The units run in threes up to 9, with 10 on its own line, then the teens in threes and the tens from 20 to 90. The hundreds form three lines of three. In the scale table, row 0 stands alone because it holds " iti" and not a power of a thousand or ten thousand, and rows 1 to 4 share a line. The price is that a later change to one word touches a line with its neighbours on it, which seems fair for tables that rarely change.

The order of the rows matters to me even though each one carries its number. I keep the ascending order in all three arrays, so code that walks the spans meets the same rows in the same sequence. The array lengths stay at 27, 9 and 5, and the array names and element types do not change either, so whatever refers to these arrays needs no adjustment.

The words themselves need care, because this is where a tidy-up could do harm. The leading space in each literal is part of the data: the decade rule is documented as taking the unit's cell without its one leading space. The spelling " tyoo" in scale row 4 also differs from the " chou" that the comment about the 10^12 word uses. That may look like a slip, but the comment at the top says that unusual forms are kept exactly as written, so I carry it over unchanged.

The decade table stays as it is. Its rows are `DecadeRule` values with a text before and a text after, not gender cells, so `wordRow` does not apply to them. It does repeat the tens with a trailing space, for example " ni zyuu " beside " ni zyuu", but joining the two would mean slicing or building strings at compile time, and that would make the tables harder to read. The same function might serve other languages without gender, but it would then belong in the shared header, so for now I keep it in the anonymous namespace here.

A test should pin down the content and not the notation. The useful check expands this language and compares the cells with literal expectations: all 27 units, the hundreds with the irregular 3, 6 and 8, and scale rows 0 to 4 including " tyoo", together with the Masculine and Neuter cells being empty in the source rows. A dropped or swapped row is the realistic mistake when regrouping lines, and such a comparison catches it. The comment at the top also needs a sentence about the single word per row, so that a reader who knows the three-cell layout understands where the other cells went.

@@ -4,6 +4,8 @@
 // (before/after) with the rows that differ from it, the hundreds, how the joined hundreds
 // derive from them, and the two scale tables. expandLanguage() turns this into the full
 // cell arrays. Words are kept exactly as written, unusual forms included.
+// The number words do not change with gender, so a row of the units, hundreds and scale tables
+// gives its one word (wordRow).
 // clang-format off
 #include "data/language_source.h"
 
@@ -11,34 +13,22 @@
 
 namespace {
 
+// A row whose word has no gender: the word stands in the first cell, the other two are empty.
+constexpr SourceRow wordRow(int n, std::u16string_view word) {
+    return {n, {word, u"", u""}};
+}
+
 constexpr SourceRow kJapaneseRomajiUnits[] = {
-    {1, {u" iti", u"", u""}},
-    {2, {u" ni", u"", u""}},
-    {3, {u" san", u"", u""}},
-    {4, {u" yon", u"", u""}},
-    {5, {u" go", u"", u""}},
-    {6, {u" roku", u"", u""}},
-    {7, {u" nana", u"", u""}},
-    {8, {u" hati", u"", u""}},
-    {9, {u" kyuu", u"", u""}},
-    {10, {u" zyuu", u"", u""}},
-    {11, {u" zyuu iti", u"", u""}},
-    {12, {u" zyuu ni", u"", u""}},
-    {13, {u" zyuu san", u"", u""}},
-    {14, {u" zyuu yon", u"", u""}},
-    {15, {u" zyuu go", u"", u""}},
-    {16, {u" zyuu roku", u"", u""}},
-    {17, {u" zyuu nana", u"", u""}},
-    {18, {u" zyuu hati", u"", u""}},
-    {19, {u" zyuu kyuu", u"", u""}},
-    {20, {u" ni zyuu", u"", u""}},
-    {30, {u" san zyuu", u"", u""}},
-    {40, {u" yon zyuu", u"", u""}},
-    {50, {u" go zyuu", u"", u""}},
-    {60, {u" roku zyuu", u"", u""}},
-    {70, {u" nana zyuu", u"", u""}},
-    {80, {u" hati zyuu", u"", u""}},
-    {90, {u" kyuu zyuu", u"", u""}},
+    wordRow(1, u" iti"), wordRow(2, u" ni"), wordRow(3, u" san"),
+    wordRow(4, u" yon"), wordRow(5, u" go"), wordRow(6, u" roku"),
+    wordRow(7, u" nana"), wordRow(8, u" hati"), wordRow(9, u" kyuu"),
+    wordRow(10, u" zyuu"),
+    wordRow(11, u" zyuu iti"), wordRow(12, u" zyuu ni"), wordRow(13, u" zyuu san"),
+    wordRow(14, u" zyuu yon"), wordRow(15, u" zyuu go"), wordRow(16, u" zyuu roku"),
+    wordRow(17, u" zyuu nana"), wordRow(18, u" zyuu hati"), wordRow(19, u" zyuu kyuu"),
+    wordRow(20, u" ni zyuu"), wordRow(30, u" san zyuu"), wordRow(40, u" yon zyuu"),
+    wordRow(50, u" go zyuu"), wordRow(60, u" roku zyuu"), wordRow(70, u" nana zyuu"),
+    wordRow(80, u" hati zyuu"), wordRow(90, u" kyuu zyuu"),
 };
 constexpr DecadeRule kJapaneseRomajiDecades[] = {
     {2, u" ni zyuu ", u""},
@@ -51,22 +41,13 @@
     {9, u" kyuu zyuu ", u""},
 };
 constexpr SourceRow kJapaneseRomajiHundreds[] = {
-    {1, {u" hyaku", u"", u""}},
-    {2, {u" ni hyaku", u"", u""}},
-    {3, {u" san byaku", u"", u""}},
-    {4, {u" yon hyaku", u"", u""}},
-    {5, {u" go hyaku", u"", u""}},
-    {6, {u" roppyaku", u"", u""}},
-    {7, {u" nana hyaku", u"", u""}},
-    {8, {u" happyaku", u"", u""}},
-    {9, {u" kyuu hyaku", u"", u""}},
+    wordRow(1, u" hyaku"), wordRow(2, u" ni hyaku"), wordRow(3, u" san byaku"),
+    wordRow(4, u" yon hyaku"), wordRow(5, u" go hyaku"), wordRow(6, u" roppyaku"),
+    wordRow(7, u" nana hyaku"), wordRow(8, u" happyaku"), wordRow(9, u" kyuu hyaku"),
 };
 constexpr SourceRow kJapaneseRomajiScaleSingular[] = {
-    {0, {u" iti", u"", u""}},
-    {1, {u" sen", u"", u""}},
-    {2, {u" man", u"", u""}},
-    {3, {u" oku", u"", u""}},
-    {4, {u" tyoo", u"", u""}},
+    wordRow(0, u" iti"),
+    wordRow(1, u" sen"), wordRow(2, u" man"), wordRow(3, u" oku"), wordRow(4, u" tyoo"),
 };
 
 // 1, 8 and 10 join with the 10^12 word into one: " iti" + " chou" is " itchou".
